An option such as `--home=DIR` is refused as an unknown argument, because values are read only from the following argument. Accept `--option=VALUE` wherever an option takes a value, and say so in the usage text. `--allow-no-login=...` should be refused with a message that it takes no value.

`ParseOptions` compares each argument as a whole with the option names, and `value()` can only hand out the argument after it. With `--home=/srv/db`, `a` is the entire text, no name equals it, and the walk ends in `unknown argument --home=/srv/db`. The same happens to `--listen=8080`. The attached spelling is common on command lines, so it is an easy thing to type, and the present message does not hint that only the spacing is wrong.

I split the argument at the top of the loop, so that `a` holds just the name and `value()` returns the attached text when there is one. The branches go on comparing `a` and calling `value()`, so they need no knowledge of the two spellings. Expanding the list into separate arguments before the walk looks simpler, but it would lose the link between name and value: `--allow-no-login=NOL` would turn into a flag followed by a mode. With the attached text kept beside its name, I can refuse that case directly with `--allow-no-login takes no value`.

Only an argument that starts with `--` is split, and only at its first `=`. `--users=a=b.txt` therefore gives the name `--users` and the value `a=b.txt`, while `NOL=x` stays whole and is still unknown. A value in its own argument is taken as it stands, so `--home --listen` still names a directory, and `--home a=b` gives `a=b`. An empty attached value, as in `--home=`, is returned as an empty string and does not fall through to the next argument; the check in the option's own branch probably refuses it, as it would an empty separate argument. The unknown-argument message has to use `arg` now, otherwise `--foo=bar` would be reported as `--foo`.

The existing tests pass names and values as separate arguments, and that path still advances `i` as before. New tests should pin down that `--listen=8080` parses like `--listen 8080`, that a second `=` stays in the value, that `--home=` followed by another argument does not consume it, and that both refusal messages read as intended.

@@ -26,6 +26,7 @@
     "       divoze --users FILE --add-user NAME   (the password on standard input)\n"
     "       (--users FILE with --listen lets in only the users of that file; without it\n"
     "       a HOST other than a loopback address also needs --allow-no-login)\n"
+    "       (an option that takes a value also takes it as --option=VALUE)\n"
     "limits of a server's connections:\n"
     "       --max-connections N        connections served at once (256)\n"
     "       --login-frame-limit BYTES  the largest frame before a session is open (65536)\n"
@@ -80,10 +81,21 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, whatever it looks like: in "--home --listen"
-    // the directory is "--listen". Null means the arguments have run out.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const std::string& arg = args[i];
+    // "--option=VALUE" is split at its first '=', so the value itself may hold further ones. An
+    // argument that does not start with "--" stays whole.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    if (attached && a == "--allow-no-login") return fail(a + " takes no value");
+    // Gives the attached value, even an empty one. Without one it takes the next argument and
+    // moves i past it, whatever it looks like: in "--home --listen" the directory is "--listen".
+    // Null means the arguments have run out.
+    auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     if (SameName(a, "NOL")) {
       personal = true;
     } else if (a == "--listen") {
@@ -133,7 +145,7 @@
       if (!v || !ParseNumber(*v, 0, 600000, n)) return fail(a + " takes a number of milliseconds");
       (a == "--login-delay-ms" ? o.loginDelays.first : o.loginDelays.max) = std::chrono::milliseconds(n);
     } else {
-      return fail("unknown argument " + a);
+      return fail("unknown argument " + arg);
     }
   }
   // The flags add up as 0 or 1 each: no mode gives 0, NOL with --listen gives 2, and both are
